The closing report of the personal-send benchmark spells out the same three comparison figures twice, once for the best round and once for the median round. The wording, the order of the series and the conversion to milliseconds have to be kept in step by hand, so the two lines can drift apart. State that shared part once, and keep the printed report exactly as it is.

The report at the end of `main` prints two summary lines. Both finish with the same phrase: bare requests, `sendEach` without history, and history rows alone. Each `std::printf` carries its own copy of that phrase and its own argument list. The argument lists differ only in the statistic applied: `best` in the first line, `median` in the second, with the first taking the bare requests from the local `plain`, which is already `best(figures.plain)`. The cause is simply that the statistic is written into each argument. Since every conversion is a `%.0f` fed by a double, swapping two series in one of the lines compiles cleanly and prints a plausible but wrong number under the wrong name.

I move the common ending into a small helper, `printBeside`, which takes the statistic and applies it to `figures.plain`, `figures.unrecorded` and `figures.rows`. The beginnings stay in `main`, because they really differ: the best line names `kRecipients` and the planning time, the median line has neither. One helper for the whole line would need an optional planning fragment and a label, which costs more than the repetition it removes. A loop over the two statistics has the same trouble. I make the helper a template because `best` only reads its values while `median` has to sort them, so it probably takes its own copy. A template parameter accepts both without forcing their signatures to agree.

Take made-up figures of 0.575 s personal, 0.0123 s planning, 0.412 s bare, 0.431 s for `sendEach` and 0.093 s for the rows. Today the first call prints "1000 recipients, best round: 575 ms personal (planning 12.3 ms), 412 ms bare requests, 431 ms sendEach without history, 93 ms history rows alone", given that `kRecipients` is 1000. Afterwards `main` prints the text up to the closing bracket, and `printBeside(best)` supplies the rest from the comma on, including the line end. The joined text is identical. The median line splits in the same way after "ms personal".

Each line now takes two writes to stdout instead of one. They follow each other directly with nothing printed between them, so the line still comes out whole. The local `plain` is still needed, both for the check that guards the report and for the ratio, and `best(figures.plain)` inside the helper gives the same value because the series does not change in between. An empty `unrecorded` or `rows` series would still show 0 in the best line, since `best` returns 0.0 for an empty vector.

Nothing else has to change: the ratio line with its target and the condition around the report stay as they stand. A benchmark's timings differ from run to run, so a test could not compare whole lines between runs. What is worth pinning down is the text with fixed figures: both lines end in the same three phrases in the same order, each line ends with a single line break, and the planning time appears in the best line alone.

@@ -65,6 +65,16 @@
 
 double best(const std::vector<double>& values) {
     return values.empty() ? 0.0 : *std::min_element(values.begin(), values.end());
+}
+
+// The end of a report line: what was timed beside the personal rounds, each series summed up
+// by `statistic` (best or median), in milliseconds.
+template <typename Statistic>
+void printBeside(Statistic statistic) {
+    std::printf(
+        ", %.0f ms bare requests, %.0f ms sendEach without history, %.0f ms history rows alone\n",
+        statistic(figures.plain) * 1e3, statistic(figures.unrecorded) * 1e3,
+        statistic(figures.rows) * 1e3);
 }
 
 Recipients groupRecipients() {
@@ -192,16 +202,11 @@
     const double personal = best(figures.personal);
     const double plain = best(figures.plain);
     if (personal > 0 && plain > 0) {
-        std::printf(
-            "%d recipients, best round: %.0f ms personal (planning %.1f ms), %.0f ms bare "
-            "requests, %.0f ms sendEach without history, %.0f ms history rows alone\n",
-            kRecipients, personal * 1e3, figures.plan * 1e3, plain * 1e3,
-            best(figures.unrecorded) * 1e3, best(figures.rows) * 1e3);
-        std::printf(
-            "median round: %.0f ms personal, %.0f ms bare requests, %.0f ms sendEach without "
-            "history, %.0f ms history rows alone\n",
-            median(figures.personal) * 1e3, median(figures.plain) * 1e3,
-            median(figures.unrecorded) * 1e3, median(figures.rows) * 1e3);
+        std::printf("%d recipients, best round: %.0f ms personal (planning %.1f ms)", kRecipients,
+                    personal * 1e3, figures.plan * 1e3);
+        printBeside(best);
+        std::printf("median round: %.0f ms personal", median(figures.personal) * 1e3);
+        printBeside(median);
         std::printf("personal send / bare requests ratio: %.2f (target <= 1.5)\n",
                     personal / plain);
     }
